The edit control ignores two things a program can ask of it when text gets long. EM_LIMITTEXT has no effect, so typing goes past the requested length, and an ES_AUTOHSCROLL edit draws its text from the first character, so the part being typed can fall outside the field. Typing should stop at the requested length without splitting a surrogate pair, a limit of zero should lift it, and text the program sets itself should not be cut. An ES_AUTOHSCROLL edit should show the end of text wider than itself. Edits that use neither should behave as they do now.

The control keeps its content in the window title, and typing appends to it. In the branch of `type` that handles ordinary characters, the unit is pushed onto the string unconditionally and the result is stored with `SetWindowTextW`. No length is consulted, so there is no point at which an edit counts as full. EM_LIMITTEXT has no case in the switch of `editProcedure`, so unless the common message handling takes it, which is unlikely for an edit-only message, it reaches the default branch and answers 0 with no effect.

The second half of the problem is in painting. `DrawTextW` always receives the whole string, starting at its first unit, with a rectangle one pixel narrower than the client area on each side. For a left-aligned edit whose text is wider than that rectangle, the excess is at the right, which is where typing happens. ES_AUTOHSCROLL is the style with which a program asks for the view to follow, and the drawing call takes no account of it.

I treat these as one job because both concern text that outgrows its field. The limit decides how much can be typed, and the scrolling style decides which part of a long text is drawn. A program that sets up a numeric or name field commonly uses both, and it should get the same behaviour here as from the native control.

The limit needs storage for each window. The window record has no field for it, and borrowing one that belongs to another control kind, such as `nCheck`, would make the record misleading. I keep a small map in this file instead, guarded by the same lock as the records. The user-data slot is no alternative either, because it belongs to the program.

The map's key is `nOrder`, the window's creation order, rather than the handle. A handle can probably come back for a later window once the first is gone, and a new edit must not inherit an old limit. Creation order should not repeat, although I still have to check that it is assigned from a counter that only grows. WM_NCDESTROY removes the entry, so the map does not grow with windows that are gone. If the record were no longer live at that moment, a leftover entry would cost a few bytes and match no later window.

An edit with no entry accepts every unit that reaches the append, exactly as today. I do not introduce the native control's default maximum, because that would change results for programs that never asked for a limit. A limit of zero erases the entry, so it returns the edit to that unlimited state. The message still answers 0.

The length is counted in UTF-16 units, which is how the title is stored and what the native message counts. Take a limit of 5 and the text "12345". Typing "6" currently gives "123456". With the check, the text has 5 units and needs room for one more, 6 is greater than 5, and the character is dropped. The function returns before `SetWindowTextW`, so the title is not rewritten and the parent is not told of a change that did not happen.

Characters outside the basic plane arrive as two WM_CHAR messages, and a plain count would let the first half in and refuse the second. With a limit of 5 and the text "1234", typing 0xD83D and then 0xDE00 currently yields 6 units. Under the new check the high surrogate asks for 2 units, 4 plus 2 exceeds 5, and it is refused. The low surrogate would then fit in the remaining unit on its own, so it is also refused unless the text ends in a high surrogate. The text stays "1234", and a following "5" is still accepted. Starting from "123", both halves go in and the text has exactly 5 units.

The limit applies to typing alone. A program that stores a longer text through `SetWindowTextW` keeps all of it, which matches the native control, and later characters are refused while the text is at or over the limit. Setting a limit below the current length likewise truncates nothing. That is why the check belongs in the typing path and not where titles are stored.

For painting, I considered forcing right alignment when the text overflows. That would depend on how `DrawTextW` treats a string that begins left of its rectangle, which I would have to verify. Choosing the first unit so that the remaining text fits avoids the question, because what is drawn then lies inside the rectangle under any of the three alignments. The measurement uses `GetTextExtentPoint32W` on the same context, after the font is selected.

Suppose the client area is 42 pixels wide and each digit measures 7. The rectangle is 40 wide, and "12345678" needs 56. At present the call passes all eight digits starting at "1", so a left-aligned edit probably loses the last ones at the right edge. With the new start, six digits need 42 and do not fit, five need 35 and do, so drawing begins at index 3 and shows "45678". I find the index by bisection, since a program may store a very long text and measuring every possible start one by one would be slow.

A few edge cases shape that search. Text that fits gives index 0, so the drawing call receives the same string as before. In a field narrower than one character, the last character is kept as the start, so the edit does not turn blank. If the result lands on the second half of a surrogate pair, it moves on by one unit, and the search's upper bound is set so that this cannot drop a pair that ends the text. If measuring fails, the size stays zero, counts as fitting, and the whole text is drawn. Without ES_AUTOHSCROLL, nothing is measured and the start is always 0.

Tests should pin down the refused character together with the absence of EN_CHANGE, a zero limit lifting an earlier one, a longer text set by the program surviving, and both surrogate cases above. A new edit created after a limited one is destroyed should accept text of any length. For painting, a narrow ES_AUTOHSCROLL edit holding a long text should produce the same pixels as one holding only the tail that fits, and a short text should paint as it does now.

@@ -2,6 +2,12 @@
 // the end of its text (backspace takes the last away), focus changes reach the
 // parent as EN_SETFOCUS and EN_KILLFOCUS, and it paints its text with its font
 // in the colours and on the brush its parent answers to WM_CTLCOLOREDIT.
+// EM_LIMITTEXT bounds what can be typed, and an ES_AUTOHSCROLL edit shows the
+// end of a text too wide for it.
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 #include "platform/win32/window_records_posix.h"
 
 namespace platform::standin
@@ -10,11 +16,55 @@
 // Runs a single-line edit control whose content is simply the window's title text. editProcedure
 // lets commonControlMessage answer the font and text messages first, then turns characters into
 // title changes and focus changes into WM_COMMAND notifications. Painting asks the parent for
-// colours and a brush each time, so nothing about them is stored here.
+// colours and a brush each time, so nothing about them is stored here. Only the typing limit is
+// kept in this file, from EM_LIMITTEXT until the window is destroyed.
 bool commonControlMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
 
 namespace
 {
+
+// Limits set by EM_LIMITTEXT, in UTF-16 units; an edit without an entry takes any length. The key
+// is the window's creation order, because a handle may come back for a later window. Used with the
+// lock held.
+std::unordered_map<std::uint64_t, std::size_t> typingLimits;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Zero lifts the limit.
+void setTypingLimit(HWND handle, std::size_t limit)
+{
+    CStandInLock lock(standinLock());
+    const CStandInWindow* window = windowOf(handle);
+    if (window == nullptr)
+        return;
+    if (limit == 0)
+        typingLimits.erase(window->nOrder);
+    else
+        typingLimits[window->nOrder] = limit;
+}
+
+// Whether the edit's limit lets the unit be typed after the text. A surrogate pair goes in whole or
+// not at all: its first half needs room for both, its second half needs the first before it.
+bool roomToType(HWND handle, const std::u16string& text, char16_t unit)
+{
+    CStandInLock lock(standinLock());
+    const CStandInWindow* window = windowOf(handle);
+    const auto entry = window == nullptr ? typingLimits.end() : typingLimits.find(window->nOrder);
+    if (entry == typingLimits.end())
+        return true;
+    if (isLowSurrogate(unit) && (text.empty() || !isHighSurrogate(text.back())))
+        return false;
+    const std::size_t needed = isHighSurrogate(unit) ? 2 : 1;
+    return text.size() + needed <= entry->second;
+}
 
 void notifyParent(HWND handle, WORD code)
 {
@@ -42,12 +92,39 @@
     }
     else
     {
+        // A full edit drops the character, so the parent hears of no change.
+        if (!roomToType(handle, text, unit))
+            return;
         text.push_back(unit);
     }
     SetWindowTextW(handle, text.c_str());
     // Sent after the new text is stored, so a parent that reads the control in its handler sees
     // the result.
     notifyParent(handle, EN_CHANGE);
+}
+
+// Where drawing starts so that the rest of the text fits the width: 0 if all of it does, and at the
+// latest the last character. A surrogate pair is not split.
+std::size_t firstShownUnit(HDC context, const std::u16string& text, LONG width)
+{
+    std::size_t first = 0;
+    std::size_t last = text.empty() ? 0 : text.size() - 1;
+    if (last > 0 && isLowSurrogate(text[last]))
+        --last;
+    while (first < last)
+    {
+        const std::size_t middle = first + (last - first) / 2;
+        // Stays zero, which fits, if measuring fails.
+        SIZE size{};
+        GetTextExtentPoint32W(context, text.c_str() + middle, static_cast<int>(text.size() - middle), &size);
+        if (size.cx <= width)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    if (first > 0 && isLowSurrogate(text[first]))
+        ++first;
+    return first;
 }
 
 void paintEdit(HWND handle)
@@ -84,7 +161,9 @@
     RECT area{client.left + 1, client.top, client.right - 1, client.bottom};
     // ES_RIGHT wins if both alignment bits are set.
     const UINT align = (style & ES_RIGHT) != 0 ? DT_RIGHT : (style & ES_CENTER) != 0 ? DT_CENTER : DT_LEFT;
-    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &area, align | DT_VCENTER | DT_SINGLELINE);
+    const std::size_t first = (style & ES_AUTOHSCROLL) != 0 ? firstShownUnit(context, text, area.right - area.left) : 0;
+    DrawTextW(context, text.c_str() + first, static_cast<int>(text.size() - first), &area,
+              align | DT_VCENTER | DT_SINGLELINE);
     if (own != nullptr)
         DeleteObject(own);
     EndPaint(handle, &paint);
@@ -114,6 +193,12 @@
     case WM_PAINT:
         paintEdit(handle);
         return 0;
+    case EM_LIMITTEXT:
+        setTypingLimit(handle, wParam);
+        return 0;
+    case WM_NCDESTROY:
+        setTypingLimit(handle, 0);
+        return 0;
     default:
         return 0;
     }
